An `os_version` requirement in the setup manifest can only be given as separate `major`, `minor` and `service_pack` values. An author who writes the usual dotted form in a `version` child gets no requirement at all, because the child is silently ignored. Accept `version` with one to three numeric parts when none of the separate values is given, and refuse the manifest when that text is malformed. Manifests using the separate values must behave as before.

`ReadOsVersion` looks up `major`, `minor` and `service_pack` in the child map and passes the three values to `setRequiredOsVersion`. `Number` leaves a missing child at 0 with `fits` true, so an element that holds only `<version>10.15.2</version>` ends up as `setRequiredOsVersion(0, 0, 0)`. That call succeeds with a required version of 0, so the manifest loads cleanly while the limit its author wrote is lost. Dotted text is the way people normally write a version, so this is an easy trap.

I want `version` to be a second spelling of the same requirement, used only when none of the three separate children is present. An element that has any of them keeps its current meaning even if it also carries a `version`, so manifests that state their requirement today are read as before. The alternative would be to interpret a dotted value inside `major`. However, `Number` deliberately stops at the first other character, so "10.15" there currently means 10, and changing that would alter the result for existing input.

The dotted text deserves stricter reading than `Number` gives. Stopping at the first odd character would turn "10.x" into 10 and weaken the requirement without a word, which is the same kind of silent loss I am trying to remove. So each part must start with a digit, parts are separated by single dots, there are at most three of them, and parts left out count as 0. Blanks around the whole text are accepted, since an XML author may put the value on its own line. `strtol` still does the conversion, with the same `ERANGE` check that `Number` uses, and the limits on minor and service pack stay with `setRequiredOsVersion`, which already refuses a minor or service pack above 99.

With the new lines, "10.15.2" produces the parts 10, 15 and 2, which the session combines into 101502, where today the result is 0. "10.15" gives 101500. "10.", "10.15.2.1", "-10" and an empty text all make `ReadOsVersion` return false. That is a change for a manifest whose only child is a malformed `version`: it passes today and is refused afterwards. The caller turns false into its existing manifest error; its log message probably speaks of a range, which is a little loose for malformed text, but I prefer to leave that wording alone.

Tests should pin the one-, two- and three-part forms, surrounding blanks, and the refusal of a trailing dot, a fourth part and a part too large for a `long`. A case with both `major` and `version` should show that `major` wins, and one with "10.100" should show that the session's own limit still applies to dotted input.

@@ -42,6 +42,33 @@
     return number;
 }
 
+// Reads a dotted version of one to three numbers ("10", "10.15", "10.15.2"),
+// blanks around it allowed; parts not written stay as they are. False for any
+// other text and for a number too large for a long.
+bool ReadDottedVersion(const std::string& text, long (&parts)[3])
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const char* at = text.c_str() + first;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *at++ != '.') {
+            --at;
+            break;
+        }
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        parts[i] = std::strtol(at, &end, 10);
+        if (errno == ERANGE)
+            return false;
+        at = end;
+    }
+    return text.find_first_not_of(kBlanks, at - text.c_str()) == std::string::npos;
+}
+
 std::optional<long> Present(const ManifestNumber& number)
 {
     return number.present ? std::optional<long>(number.value) : std::nullopt;
@@ -52,13 +79,21 @@
     return number.fits && number.value >= 0 && number.value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Sets the required version from one "os_version" element; false when the
-// manifest asks for a version that cannot be compared.
+// Sets the required version from one "os_version" element: from its "major",
+// "minor" and "service_pack" or, when it has none of them, from its dotted
+// "version". False when the manifest asks for a version that cannot be
+// compared.
 bool ReadOsVersion(BootstrapperSession& session, const std::map<std::string, std::string>& values)
 {
     const ManifestNumber major = Number(values, "major");
     const ManifestNumber minor = Number(values, "minor");
     const ManifestNumber servicePack = Number(values, "service_pack");
+    const auto dotted = values.find("version");
+    if (!major.present && !minor.present && !servicePack.present && dotted != values.end()) {
+        long parts[3] = {};
+        return ReadDottedVersion(dotted->second, parts) &&
+               session.setRequiredOsVersion(parts[0], parts[1], parts[2]);
+    }
     return major.fits && minor.fits && servicePack.fits &&
            session.setRequiredOsVersion(major.value, minor.value, servicePack.value);
 }
